`nimbrel --conditions` can wait up to 110 seconds for an observation and prints nothing in that time, so a user at a terminal cannot tell a slow server from a hung program. When the fetch is still under way after ten seconds, the command should say once on standard error that it is still waiting, which observation server it is waiting for and in how many seconds it gives up. Standard output, the exit status, the failure texts and the overall time limit must stay as they are. `FetchConditions` itself must still print nothing.

`RunConditions` calls `FetchConditions(*settings)` and writes the two texts of the returned `ConditionsOutput` only after that call has come back. Inside `FetchConditions`, the whole wait is one call to `WaitForEvents` with the full `timeLimit`. The default limit, `ConditionsTimeLimit`, is 110,000 milliseconds. Until the fetch ends or that limit passes, nothing reaches the terminal, and the user has no sign that the command is working.

The returned struct cannot solve this, because a text placed in `standardError` is printed only when the wait is already over. The message has to go out in the middle of the wait, so the wait must stop at some point, let something be said and then continue. At the same time `FetchConditions` is a function that returns its texts to its caller, and an end-to-end test calls it directly with a limit of one second. I do not want it to start writing to a stream on its own.

I therefore separate the two roles. The present body of `FetchConditions` moves into an internal function, `FetchOnce`, which takes one more argument: a callback that receives the time left. `FetchConditions` keeps its signature and passes an empty callback, so its callers see no difference. `RunConditions` calls `FetchOnce` with `ConditionsTimeLimit`, the same limit it gets today through the default argument, and with a callback that writes to `stderr`. The alternative is an extra parameter on `FetchConditions`, but that would change a declaration other files rely on, for a need that only the command has.

The wait itself goes into a small helper, `WaitWithNotice`. It first calls `WaitForEvents` for `WaitNoticeDelay`, which is ten seconds. If the fetch has finished by then, it returns true and nothing is said. Otherwise it calls the callback once with the remaining time and waits again for exactly that remainder. The two limits add up to `timeLimit`, so the command does not wait longer than before, apart from the moment it takes to write one line. A `QTimer` on the event loop could do the same job, but two consecutive waits need no extra object and make the order of events obvious.

Splitting the wait does not lose a fetch that ends near the ten-second mark. The signal handler sets `finished`, and that variable outlives both waits. If it becomes true just as the first wait expires, the second wait tests the same predicate and should return at once, since `WaitForEvents` is documented to run until `done` holds. The worst outcome is a notice followed immediately by the result, which is harmless.

There are two cases in which the helper falls back to the single wait used today. One is an empty callback, which is the `FetchConditions` path. The other is a `timeLimit` of ten seconds or less: no time would be left after the notice, so announcing a further wait would be wrong. This second condition uses `<=`, so a limit of exactly 10,000 milliseconds also gives no notice instead of one that promises zero more seconds.

Take a server that accepts the connection and never answers, under the default limit. Today the terminal stays empty for 110 seconds, and then the failure ends with "no observation within 110 seconds". With the new behaviour a line starting with "nimbrel: still waiting for an observation from" appears after ten seconds. It names the configured `ObservationServer` and ends with "giving up in 100 seconds", because 110,000 minus 10,000 milliseconds remain. If the server stays silent, the same failure follows at the same time as before. For a server that answers after two seconds, the first wait returns true and the output is what it is today.

For the direct call with `std::chrono::seconds(1)`, the callback is empty, so there is one wait of one second, and a timeout still reads "no observation within 1 seconds". I keep that wording, including its plural, because the failure texts are not meant to change. Both messages need a duration in whole seconds, so the conversion moves into `SecondsText`. The "nimbrel: " prefix and the line ending move from `Failure` into `ErrorLine`, so that the notice and the failures have the same form.

The notice goes to standard error so that a script reading the six panel lines from standard output is not disturbed. The visible consequence is that a slow but successful run now leaves one line on standard error. I accept this without testing whether the stream is a terminal: such a test would need a platform call outside the standard library and Qt, and the line is also useful in a log. The remark in `RunConditions` that a success fills only the first text is about the returned struct, so it remains true. The comment at the top of the file does need to change, because it says that `RunConditions` passes the settings to `FetchConditions`.

A test should pin down three things. The command run against a server that answers after more than ten seconds should print the notice exactly once on standard error and the panel alone on standard output, with status 0. A quick answer should leave standard error empty. A direct `FetchConditions` call with a short limit should return the present timeout text. The first of these necessarily takes more than ten seconds, so it probably belongs with the slower end-to-end tests.

@@ -1,12 +1,15 @@
 /*
  * Fetches the current conditions once and turns them into text and an exit status. RunConditions
- * reads the settings and passes them to FetchConditions, which starts an ObservationFeed and
- * handles events until the fetch ends or the time is up. The caller must have created a Qt
+ * reads the settings and passes them to FetchOnce, which starts an ObservationFeed and handles
+ * events until the fetch ends or the time is up; when that takes long, RunConditions says so on
+ * standard error. FetchConditions fetches the same way but prints nothing. The caller must have
+ * created a Qt
  * application object for this.
  */
 #include "commands/conditions_command.h"
 
 #include <cstdio>
+#include <functional>
 
 #include "commands/start_settings.h"
 #include "platform/http_client.h"
@@ -17,9 +20,26 @@
 
 namespace {
 
+// How long a fetch may take before the user is told that it is still under way.
+constexpr std::chrono::milliseconds WaitNoticeDelay{10'000};
+
+// Called once when a fetch takes longer than WaitNoticeDelay, with the time left to it.
+using WaitNotice = std::function<void(std::chrono::milliseconds)>;
+
+QString ErrorLine(const QString& text)
+{
+    return QStringLiteral("nimbrel: ") + text + u'\n';
+}
+
+QString SecondsText(std::chrono::milliseconds time)
+{
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(time);
+    return QStringLiteral("%1 seconds").arg(seconds.count());
+}
+
 ConditionsOutput Failure(const QString& reason)
 {
-    return {1, QString(), QStringLiteral("nimbrel: ") + reason + u'\n'};
+    return {1, QString(), ErrorLine(reason)};
 }
 
 ConditionsOutput NoObservation(const Settings& settings, const QString& cause)
@@ -41,9 +61,25 @@
     return output;
 }
 
-}  // namespace
+// WaitForEvents with a notice on the way; both waits together take no longer than timeLimit.
+bool WaitWithNotice(const std::function<bool()>& done, std::chrono::milliseconds timeLimit,
+                    const WaitNotice& notice)
+{
+    // A limit that ends by the time of the notice leaves no further wait to announce.
+    if (!notice || timeLimit <= WaitNoticeDelay) {
+        return WaitForEvents(done, timeLimit);
+    }
+    if (WaitForEvents(done, WaitNoticeDelay)) {
+        return true;
+    }
+    const std::chrono::milliseconds remaining = timeLimit - WaitNoticeDelay;
+    notice(remaining);
+    return WaitForEvents(done, remaining);
+}
 
-ConditionsOutput FetchConditions(const Settings& settings, std::chrono::milliseconds timeLimit)
+// The fetch behind FetchConditions and RunConditions; notice may be empty.
+ConditionsOutput FetchOnce(const Settings& settings, std::chrono::milliseconds timeLimit,
+                           const WaitNotice& notice)
 {
     // Tested before the feed is made, so no request goes out for a panel that is switched off.
     if (!settings.ShowTemperature) {
@@ -55,10 +91,9 @@
     // Connected before Run, so that a fetch that ends at once is not missed.
     QObject::connect(&feed, &ObservationFeed::FetchFinished, [&finished] { finished = true; });
     feed.Run(true, 1);
-    if (!WaitForEvents([&finished] { return finished; }, timeLimit)) {
-        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(timeLimit);
-        return NoObservation(
-            settings, QStringLiteral("no observation within %1 seconds").arg(seconds.count()));
+    if (!WaitWithNotice([&finished] { return finished; }, timeLimit, notice)) {
+        return NoObservation(settings,
+                             QStringLiteral("no observation within ") + SecondsText(timeLimit));
     }
     // FetchFinished tells only that the fetch is over, not that it brought anything, so the result
     // is checked separately.
@@ -74,6 +109,13 @@
     return Printed(*feed.PanelLines());
 }
 
+}  // namespace
+
+ConditionsOutput FetchConditions(const Settings& settings, std::chrono::milliseconds timeLimit)
+{
+    return FetchOnce(settings, timeLimit, {});
+}
+
 int RunConditions()
 {
     const std::future<void> httpPrepared = platform::PrepareHttpInBackground();
@@ -81,7 +123,14 @@
     if (!settings) {
         return 1;
     }
-    const ConditionsOutput output = FetchConditions(*settings);
+    // Written at once, not with the output below: it is of use only during the wait.
+    const WaitNotice notice = [&settings](std::chrono::milliseconds remaining) {
+        const QString line = ErrorLine(QStringLiteral("still waiting for an observation from ") +
+                                       settings->ObservationServer +
+                                       QStringLiteral("; giving up in ") + SecondsText(remaining));
+        std::fputs(qUtf8Printable(line), stderr);
+    };
+    const ConditionsOutput output = FetchOnce(*settings, ConditionsTimeLimit, notice);
     // A success fills only the first text and a failure only the second, so both can be written
     // without asking which it was.
     std::fputs(qUtf8Printable(output.standardOutput), stdout);
